The tests for fields that spell Inf, Infinity or NaN check that the program refuses them as not finite, but they never show that other refused fields are reported differently. A read that marked every bad field as not finite would still pass. We want coverage that a number past the range of a double, such as 1e400, and text that merely begins like Inf or NaN each keep their own kind of refusal, in the error and in the wording of the message. Odd capitals and a plus sign before NaN should be covered too.

The refusal loop checks `not_finite`, `past_range`, `field` and `column` on the error, and each row in the table is a field that really spells a value that is not finite. So `not_finite` is always expected to be true and `past_range` is always expected to be empty. The opposite combination is not expected anywhere in that loop.

That leaves a real hole. If the engine set `not_finite` on any field it refuses, the loop would still pass, because it only feeds in fields for which the flag is right. A user would then be told that a typing slip such as `Infx` is not a finite number, which points to the wrong mistake. The header declares three outcomes for a refused real field: not finite, past the range of the variable, and not a number at all. The comment at the top of the test file also compares the first outcome with the second, so this is the natural place to hold them apart.

I want one table of counterexamples, each row with the range name it should carry. `1e400` and `-1e400` should give `past_range` equal to "a double" and `not_finite` false. `Infinit`, `Infx` and `NaNx` should give an empty `past_range` and `not_finite` false, which is what a plain malformed field looks like. Checking both members in every row matters, because the malformed case can only be recognised by neither of them being set.

Take the record with six blanks and then `1e400`, read through `(f11.0)`. The present rows do not contain it, so nothing is checked for it. With the new table, the default read must leave an infinity in the variable, and the refusing read must throw with the range "a double", the flag false, and the whole eleven-character field in `field`. For seven blanks and then `Infx`, the default read must throw as well, since the header promises infinities only for the spelled values and for numbers past the range. That difference is why the table test branches on whether the range is empty.

The second half is the message. `field_fault` is documented with a separate wording for each outcome, and its text is what a user probably ends up reading. I give it errors that come from real reads instead of building `read_error` objects by hand, so the test covers the path from the field to the sentence. With `(f5.0,f7.0)` and the record `  1.5  1e400`, the bad field starts in column 6 and the expected text is `the number "  1e400" (column 6) lies past the range of a double`. The same position holding `   -inf` gives the not-finite sentence, and `   infx` gives `cannot read "   infx" (column 6)`.

I could instead put these cases through `READ_INTERNAL` and compare the full text. The declarations give the wording of `field_fault` exactly, whereas the way the calling function wraps that wording for the other two outcomes would have to be inferred from the not-finite case. I prefer to expect only what is promised, so I call `field_fault` directly and leave its detail argument at the default.

Three places now need the error of a refusing read, and repeating the `try` and `catch` in each would hide the checks. A small helper, `refusal`, does the read with `on_overflow::refuse` and returns the caught `read_error`. The existing loop uses it too. The failure for a read that does not throw moves into the helper, which then returns an error with an empty field and column 0. Its other four expectations stay the same, so no check is lost. An exception of another type is still not caught and still fails the test.

The table of accepted spellings also gets two rows. The comment at the top says any case and with or without a sign, but the rows hold only the usual capitalisations and a NaN with no sign or a minus. `iNf` and `+NaN` fill that in. Both are padded to eleven characters, because the format is `(f11.0)` and the loop compares `field` with the whole record.

Some things I leave out on purpose. For a `float` the header does not say how `past_range` names the range, so I test that name only for a `double`. I also do not test NaN followed by parentheses, since the header does not mention that form and a guess would not be a sound expectation. An infinity spelled into an integer variable is similarly open, so I do not touch it.

No program code has to change, because the header already describes each of these outcomes. I have not run the new cases, so the malformed spellings are the ones to watch first: they depend on the engine comparing the whole word and not just its first three letters. If one of them fails, that is probably a fault in the engine and not a reason to loosen the row. The opening comment should also say that the three refusals are kept apart, since the tests now cover that.

@@ -1,7 +1,9 @@
 // Fields that spell a value that is not finite (Inf, Infinity, NaN, with or
 // without a sign, any case): the format engine reads them as gfortran 12
 // does (Infinity with its sign, NaN); the program's own reads refuse them
-// like a number past the range, with a message that names the field.
+// like a number past the range, with a message that names the field.  The
+// three refusals (not finite, past the range, malformed) stay apart in
+// read_error and in the words of field_fault.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,26 @@
 using fmt::read_error;
 using fmt::target;
 
+// The error of a read that refuses values that are not finite; a read that
+// throws none fails the test.
+read_error refusal(const char* text, const char* record, std::span<const target> targets) {
+  try {
+    fmt::read(format(text), record, targets, {}, on_overflow::refuse);
+  } catch (const read_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return read_error("", "", 0);
+}
+
 TEST(FormatReadNotFinite, EngineReadsThemTheProgramRefusesThem) {
   struct row {
     const char* record;
     int sign;  // 1 or -1 for an infinity, 0 for NaN
   };
   const row rows[] = {{"        Inf", 1},  {"       -inf", -1}, {"  +Infinity", 1},
-                      {"  -INFINITY", -1}, {"        NaN", 0},  {"       -nan", 0}};
+                      {"  -INFINITY", -1}, {"        NaN", 0},  {"       -nan", 0},
+                      {"        iNf", 1},  {"       +NaN", 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.record);
     double v = 0.0;
@@ -44,16 +59,38 @@
       EXPECT_TRUE(std::isinf(w) && (w > 0) == (r.sign > 0));
     }
     for (const target* tt : {t, tw}) {
-      try {
-        fmt::read(format("(f11.0)"), r.record, std::span<const target>(tt, 1), {}, on_overflow::refuse);
-        ADD_FAILURE() << "no error";
-      } catch (const read_error& e) {
-        EXPECT_TRUE(e.not_finite);
-        EXPECT_TRUE(e.past_range.empty());
-        EXPECT_EQ(e.field, r.record);
-        EXPECT_EQ(e.column, 1);
-      }
+      const read_error e = refusal("(f11.0)", r.record, std::span<const target>(tt, 1));
+      EXPECT_TRUE(e.not_finite);
+      EXPECT_TRUE(e.past_range.empty());
+      EXPECT_EQ(e.field, r.record);
+      EXPECT_EQ(e.column, 1);
     }
+  }
+}
+
+// A number past the range, and text that only begins like Inf or NaN, are
+// refused too, but not as values that are not finite.
+TEST(FormatReadNotFinite, OtherRefusalsAreNotMarkedNotFinite) {
+  struct row {
+    const char* record;
+    const char* range;  // empty for a malformed field
+  };
+  const row rows[] = {{"      1e400", "a double"}, {"     -1e400", "a double"}, {"    Infinit", ""},
+                      {"       Infx", ""},         {"       NaNx", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.record);
+    double v = 0.0;
+    const target t[] = {&v};
+    if (*r.range == '\0') {
+      EXPECT_THROW(fmt::read(format("(f11.0)"), r.record, t), read_error);
+    } else {
+      fmt::read(format("(f11.0)"), r.record, t);
+      EXPECT_TRUE(std::isinf(v));
+    }
+    const read_error e = refusal("(f11.0)", r.record, t);
+    EXPECT_FALSE(e.not_finite);
+    EXPECT_EQ(e.past_range, r.range);
+    EXPECT_EQ(e.field, r.record);
   }
 }
 
@@ -85,5 +122,16 @@
   }
 }
 
+// field_fault has words of its own for each of the three refusals.
+TEST(FormatReadNotFinite, FieldFaultTellsTheRefusalsApart) {
+  double a = 0.0, b = 0.0;
+  const target t[] = {&a, &b};
+  EXPECT_EQ(field_fault(refusal("(f5.0,f7.0)", "  1.5   -inf", t)),
+            "the value \"   -inf\" (column 6) is not a finite number");
+  EXPECT_EQ(field_fault(refusal("(f5.0,f7.0)", "  1.5  1e400", t)),
+            "the number \"  1e400\" (column 6) lies past the range of a double");
+  EXPECT_EQ(field_fault(refusal("(f5.0,f7.0)", "  1.5   infx", t)), "cannot read \"   infx\" (column 6)");
+}
+
 }  // namespace
 }  // namespace qor
